When the connected client closes its connection and another connects before the next Poll, the newcomer gets "error: another client is connected" and is closed, although nobody is being served any more. Scripts that run one short client after another can fail this way at random. A newcomer should be refused only if the current client is still there; otherwise it should be served by a following Poll, without receiving its predecessor's answers.

Poll runs its accept loop first and only afterwards calls recv on the current client. The loop decides whether a place is free by testing client_ >= 0, but that descriptor stays set after the other end has closed. The closing shows up only when a send in Flush fails or recv gives a got of 0 or less, and DropClient follows from there. So the test uses a state that may be out of date by everything that has happened since the previous Poll.

Suppose client A is on descriptor 7, has its answer and closes, and client B connects before the next frame. Under the present lines, accept returns B as descriptor 8, client_ is still 7, and B is sent the busy text and closed. A few lines later recv returns 0 for A, and client_ becomes -1. Poll has then refused B and ends with no client at all. With the new order, Poll leaves B in the listener's queue because client_ is 7, reads the 0 and drops A. The next Poll finds client_ at -1 and accepts B.

I therefore split the loop by its two purposes. Before the Flush, Poll accepts at most one connection, and only when client_ is negative. A fresh client is still flushed and read in the same Poll, so a line it sent at once comes back as early as it does today. The refusals move behind the read loop and run only while client_ is still set. Peeking at the client with recv before accepting would be a smaller change, but it misses a client that sent a last line and then closed, because the peek finds data and not the end.

It is tempting to accept the newcomer as soon as the old client is dropped, within the same Poll, but that would misdirect answers. ControlServer walks through the lines Poll returns and answers with Send, which goes to whoever is connected then. If A sends "stop", closes, and B is waiting, Poll returns "stop" with client_ at -1, so the answer goes nowhere. Had B been accepted already, B would receive the answer to A's command. Leaving B queued until the next Poll avoids this, and it costs B one round of the frame loop. The early return after Flush has the same effect: if Flush drops the client, whoever waits stays queued.

While a client really is connected, a second one still gets the same busy text in the same Poll, only after the client's input has been read. A client that closes between the last recv and the refusing accept can still cause a wrong refusal, but that window is far smaller than a whole frame. A test should close A, connect B, call Poll twice and expect B to be connected without the busy text. A second test should let A send a line before closing, answer it after the first Poll, and check that B never receives that answer.

@@ -171,19 +171,14 @@
 std::vector<TSocketLine> TLocalListener::Poll() {
     std::vector<TSocketLine> lines;
     if (listener_ < 0) return lines;
-    // Takes every waiting connection: the first becomes the client if there is none, and the
-    // others are told so and closed.
-    for (;;) {
+    // Only a free place is filled here. With a client connected, the others stay queued until it
+    // has been read below: it may have gone since the last Poll.
+    if (client_ < 0) {
         const int incoming = ::accept(listener_, nullptr, nullptr);
-        if (incoming < 0) break;
-        if (client_ >= 0) {
-            static const char busy[] = "error: another client is connected\n";
-            (void)!::send(incoming, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(incoming);
-            continue;
-        }
-        SetNonBlocking(incoming);
-        client_ = incoming;
+        if (incoming >= 0) {
+            SetNonBlocking(incoming);
+            client_ = incoming;
+        }
     }
     Flush();
     // Flush may just have dropped the client.
@@ -194,7 +189,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got <= 0) {
-            // Gone: what it left unfinished is not a command.
+            // Gone: what it left unfinished is not a command. Its place stays empty until the next
+            // Poll, so that answers to the lines returned now cannot reach a new client.
             DropClient();
             break;
         }
@@ -221,6 +217,15 @@
             }
         }
     }
+    // The client was still there when last read, so the others who wait are told so and closed. If
+    // it was dropped, they stay queued and the next Poll takes the first of them.
+    while (client_ >= 0) {
+        const int incoming = ::accept(listener_, nullptr, nullptr);
+        if (incoming < 0) break;
+        static const char busy[] = "error: another client is connected\n";
+        (void)!::send(incoming, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(incoming);
+    }
     return lines;
 }
 
